The X display test for the window style class can give a verdict that does not come from the class. If DISPLAY names a server that cannot be reached, the program aborts instead of skipping. If somebody moves the pointer while the test waits for a right release's menu request, a correct request is reported as wrong. A duplicate menu request can also pass unnoticed. The tests should skip when no display can be opened, compare against the pointer position at the release, and require exactly one request per opened menu, so that a failure points at the class.

The comment at the top of the test promises that it is skipped without a display, but main only looks at whether DISPLAY is a non-empty string. If it is, main forces QT_QPA_PLATFORM to xcb and constructs QApplication, and only afterwards calls XOpenDisplay. A non-empty DISPLAY does not mean that a server answers, for example in a shell that has kept the variable from a session that has ended.

Take DISPLAY=:99 with no server behind it. Under the present lines the platform becomes xcb, and QApplication cannot connect. Qt treats a failure to load the requested platform plugin as fatal, so the process aborts before RUN_ALL_TESTS. The pointer named display would have stayed null, which is the state the skip needs, but the program never gets that far. With DISPLAY unset, the same main picks offscreen and runs normally.

The remedy is to let the attempt to open the display decide, instead of the string. I call XOpenDisplay first, still only when DISPLAY is non-empty, and choose xcb if it returned a display and offscreen otherwise. With DISPLAY=:99 and no server, display is null, Qt starts offscreen, and the tests can skip. With a working server the platform is xcb as before. I considered leaving QT_QPA_PLATFORM unset and letting Qt choose, but then Qt could pick a platform other than xcb while the test still listens on an X server, and the requests would never match.

The second problem is a race in the right release test. It calls style.mouse_up(2), waits in next_request, and only then reads QCursor::pos() to learn what to expect. That wait can last up to a second and processes Qt events on the way. On a desktop in use, the pointer can move in that time, and so the expected value may describe a later moment than the request does.

Suppose the pointer is at (120, 80) at the release and the class sends exactly that. If somebody moves the mouse to (300, 90) before the request has been read, the present lines compare 120 with 300 and 80 with 90, and both checks fail although the class did the right thing. Reading the position immediately before mouse_up(2) gives (120, 80) for both sides. A move between those two adjacent statements is still possible in theory, but the interval no longer includes the wait.

I do not want to compare with the literal 120 and 80 given to QCursor::setPos instead. Some servers and window systems refuse to let a program move the pointer, and the present test tolerates that by asking where the pointer really is. Keeping QCursor::pos() as the source of the expected value preserves this tolerance, and only the moment of reading changes.

The third problem works in the opposite direction, because it hides a fault. next_request returns as soon as it finds one matching ClientMessage and leaves whatever follows in the queue. If ShowSysMenu sent its request twice, the duplicate would be picked up by the next pass of the loop and reported there as wrong coordinates, which misleads the reader. In the last pass, and after the final right release, nothing reads the queue again, so the duplicate would not be noticed at all.

So the helper should collect requests instead of returning the first. It waits up to a second for the first request, as now, and once that arrives it goes on listening for 200 milliseconds and returns everything it saw in a vector. If ShowSysMenu(100, 200) sent two requests, the present helper would return one entry with x 100 and y 200 and the checks would pass. The new helper would return two entries, and the size check would fail in the case that caused it. A single request gives a vector of size one, and the coordinate checks then run on its only element.

Collecting for a full second after every request would be simpler, but it would slow down the successful path for little gain, because two requests sent by one call should reach the root close together. The deadline is moved only when the first request arrives, so a stream of requests cannot keep the loop alive indefinitely. When nothing arrives, the helper still listens for the whole second, which matters for the two checks that expect no request: with AutoSysMenu off and after a left release. Those become checks that the vector is empty and are as strict as before.

Requiring exactly one request should be safe for the class as it stands. If the first call in the existing loop sent two, the second pass would already read the leftover one and compare it with the wrong case. The declaration of mouse_up says that a right release opens the window menu where the pointer is, so it probably goes through ShowSysMenu and sends one request too. That is an inference about the implementation, and a first run against a real server should confirm it.

The right release test should also pin down which window the menu is asked for. At present it checks only the coordinates, while the ShowSysMenu test compares the window with form.winId(), so I add the same comparison there. The checks on hwnd and on both coordinates stay in the first test. The opening comment has to mention the single request and say that the skip depends on a display that can be opened. The include of optional gives way to vector, since the helper was the reason for it.

@@ -1,7 +1,7 @@
 // The window style class on an X display: the window menu request reaches
 // the root window as a window manager reads it, and a right release opens
-// it where the pointer is only when AutoSysMenu is on. Skipped without a
-// display.
+// it where the pointer is only when AutoSysMenu is on. Each opening sends
+// one request. Skipped when no display can be opened, whatever DISPLAY says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "controls/window/style.h"
 // Last: Xlib's macros clash with the names above.
@@ -42,19 +42,25 @@
     if (display) XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   }
 
-  // The next window menu request the root receives within a second.
-  std::optional<MenuRequest> next_request() {
+  // The window menu requests the root receives: waits up to a second for
+  // the first, then a little longer for any sent along with it, so that a
+  // request sent twice shows in the step that sent it.
+  std::vector<MenuRequest> requests() {
+    using Clock = std::chrono::steady_clock;
     const Atom type = XInternAtom(display, "_GTK_SHOW_WINDOW_MENU", False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
+    std::vector<MenuRequest> got;
+    auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
       QApplication::processEvents();
       XSync(display, False);
       XEvent e;
-      while (XCheckTypedEvent(display, ClientMessage, &e))
-        if (e.xclient.message_type == type)
-          return MenuRequest{e.xclient.window, e.xclient.data.l[1], e.xclient.data.l[2]};
+      while (XCheckTypedEvent(display, ClientMessage, &e)) {
+        if (e.xclient.message_type != type) continue;
+        if (got.empty()) end = Clock::now() + std::chrono::milliseconds(200);
+        got.push_back({e.xclient.window, e.xclient.data.l[1], e.xclient.data.l[2]});
+      }
     }
-    return std::nullopt;
+    return got;
   }
 
   QWidget form;
@@ -69,12 +75,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     style.ShowSysMenu(c.x, c.y);
-    auto r = next_request();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->window, Window(form.winId()));
+    const auto got = requests();
+    ASSERT_EQ(got.size(), 1u) << "one request for one call";
+    EXPECT_EQ(got[0].window, Window(form.winId()));
     EXPECT_EQ(style.hwnd(), int32_t(form.winId()));
-    EXPECT_EQ(r->x, c.sent_x);
-    EXPECT_EQ(r->y, c.sent_y);
+    EXPECT_EQ(got[0].x, c.sent_x);
+    EXPECT_EQ(got[0].y, c.sent_y);
   }
 }
 
@@ -82,28 +88,33 @@
   QCursor::setPos(120, 80);
   QApplication::processEvents();
   style.mouse_up(2);
-  EXPECT_FALSE(next_request()) << "AutoSysMenu is off";
+  EXPECT_TRUE(requests().empty()) << "AutoSysMenu is off";
   style.AutoSysMenu = true;
   style.mouse_up(1);
-  EXPECT_FALSE(next_request()) << "a left release";
+  EXPECT_TRUE(requests().empty()) << "a left release";
+  // Read right before the release: the pointer may be moved by hand while
+  // the test waits for the request.
+  const QPoint at = QCursor::pos();
   style.mouse_up(2);
-  auto r = next_request();
-  ASSERT_TRUE(r);
-  const QPoint at = QCursor::pos();
-  EXPECT_EQ(r->x, at.x());
-  EXPECT_EQ(r->y, at.y());
+  const auto got = requests();
+  ASSERT_EQ(got.size(), 1u) << "one request for one right release";
+  EXPECT_EQ(got[0].window, Window(form.winId()));
+  EXPECT_EQ(got[0].x, at.x());
+  EXPECT_EQ(got[0].y, at.y());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* d = std::getenv("DISPLAY");
-  if (d && *d)
+  // Opened before Qt starts: Qt aborts when xcb is asked for and the server
+  // does not answer, and then no test gets as far as skipping.
+  if (d && *d) display = XOpenDisplay(nullptr);
+  if (display)
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   else
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (d && *d) display = XOpenDisplay(nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
